The rule that a word counts as a number only when it is read to its last character is written out separately in `is_number`, `any_number`, `unsigned_number` and `parse_time_ms`. Each has its own pointer comparison and error check, one in the opposite sense, and two add an empty-text test that the others lack. A later correction to the rule could easily reach some of them and miss the rest. State the rule once for these four readers. Accepted words, returned values and error messages must stay exactly as they are.

Four functions here answer the same question: is this text, as a whole, a number? Each calls `std::from_chars` over the full range, then checks that no error came back and that the end pointer reached the end of the text. `any_number`, `unsigned_number` and `parse_time_ms` test for failure, while `is_number` tests for success with the comparisons inverted. The rule is identical, but a reader has to compare four conditions to be sure of it.

The copies also differ in a way that suggests a difference in behaviour where there is none. `unsigned_number` and `parse_time_ms` test for empty text, and `is_number` and `any_number` do not. The test is redundant, because `std::from_chars` on an empty range matches no pattern and returns `std::errc::invalid_argument`. All four therefore reject empty text already, and the shared rule needs no special case for it.

I put the rule into a small function template, `read_whole`, which returns a `std::optional` of the requested type. An optional suits these callers because they react differently to a failure. `is_number` only wants to know whether there is a value, two of the others call `fail` with their own message, and `parse_time_ms` returns `std::nullopt`. A helper that reported the error itself would have to know about lines and messages, which `parse_time_ms` has no use for. It also has to be a free function rather than a member of `Line`, since `parse_time_ms` works on a plain `std::string_view`.

The one complication is the type. Three readers want a `double` and one wants a `uint32_t` in base 10 or 16, and the fourth parameter of `std::from_chars` means a base for integers but a `std::chars_format` for floating point. I forward any extra arguments as a parameter pack, so `read_whole<double>(part)` uses the default format and `read_whole<uint32_t>(text, base)` passes the base on. Two overloads would also work, but they would repeat the comparison I want to have in one place. Reading the unsigned value through a `double` is not an option either, because it would accept forms such as "1e3" that are refused today.

Take the word "12abc" in `any_number`. At present `std::from_chars` stores 12 and stops at the letter a, so `end` falls short of the end of the text and `fail` reports that the value must be a number, not "12abc". With `read_whole` the same comparison fails inside the helper, the optional is empty, and the same message follows. For "0x1F", `unsigned_number` still strips the prefix, passes "1F" with base 16 and returns 31.

The empty cases deserve the same check, since their explicit tests disappear. A bare "0x" leaves an empty string, which is rejected today by `text.empty()` and afterwards by the error from `std::from_chars`; the message still quotes `word(i)`, prefix included. In `parse_time_ms`, "1:" gives an empty second part and still yields `std::nullopt`. The comment in `unsigned_number` that credits an empty check has to change, because that check no longer exists.

The helper must not become stricter than the present code about special values. "nan" and "inf" are numbers to `is_number` and `any_number`, so `read_whole` lets them through. `parse_time_ms` keeps its own tests for negative and non-finite values after the read. An out-of-range value such as 4294967296 for a `uint32_t` sets the error code, so it still fails.

No signature changes, so code that calls `parse_time_ms` or parses whole scenarios needs no adjustment. Tests should pin the edges where the copies looked different: "0x" as a token, "1:" and an empty string as times, "12abc" as a value, and "nan" accepted as a token's value but refused as a time. Each of these should give the same result before and after the change, including the message text, which is the whole claim of this refactoring.

@@ -24,6 +24,18 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The text as one number, read to its last character: "12abc", a leading '+' or blank, an
+// empty text and a value out of the type's range give nullopt. "inf" and "nan" are numbers
+// to a double. What follows the text goes to from_chars: the base of a whole number.
+template <typename Number, typename... Format>
+std::optional<Number> read_whole(std::string_view text, Format... format) {
+    Number value{};
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value, format...);
+    if (error != std::errc() || end != text_end) return std::nullopt;
+    return value;
+}
 
 // Words apart by blanks; "a quoted word" may hold blanks (a gauge name such as
 // "Corvantis T-KOR"); a # outside quotes starts a comment. A quote left open: nullopt.
@@ -98,11 +110,8 @@
 
     // Whether the word reads as a number at all (an area's name does not).
     bool is_number(size_t i) const {
-        // from_chars reads "inf" and "nan" as numbers, so such a word counts as a number here too.
-        const std::string& text = word(i);
-        double value = 0.0;
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        return error == std::errc() && end == text.data() + text.size();
+        // "inf" and "nan" count as numbers here too.
+        return read_whole<double>(word(i)).has_value();
     }
     // Rejects what any_number lets through: nan, inf and -inf.
     double number(size_t i, const char* what) const {
@@ -112,14 +121,9 @@
     }
     // A number, or nan, inf and -inf, which a simulator may deliver in a token.
     double any_number(size_t i, const char* what) const {
-        const std::string& text = word(i);
-        double value = 0.0;
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // The whole word must be read. "12abc" stops at 'a', so end falls short and the word
-        // fails. from_chars takes no leading '+' or blank, so those fail too.
-        if (error != std::errc() || end != text.data() + text.size())
-            fail(std::string(what) + " must be a number, not \"" + text + "\"");
-        return value;
+        const std::optional<double> value = read_whole<double>(word(i));
+        if (!value) fail(std::string(what) + " must be a number, not \"" + word(i) + "\"");
+        return *value;
     }
     double number_in(size_t i, const char* what, double least, double most) const {
         const double value = number(i, what);
@@ -159,17 +163,15 @@
     uint32_t unsigned_number(size_t i, const char* what) const {
         std::string text = word(i);
         int base = 10;
-        // "0x1F" drops its prefix and is read in base 16 as 31. A bare "0x" leaves nothing, which
-        // the empty check rejects.
+        // "0x1F" drops its prefix and is read in base 16 as 31. A bare "0x" leaves an empty text,
+        // which is no number.
         if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0) text = text.substr(2), base = 16;
-        uint32_t value = 0;
         // For an unsigned type, from_chars refuses a minus sign and reports values above
         // 4294967295 as out of range, so both fail here. The message quotes the word as written,
         // prefix included.
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-        if (text.empty() || error != std::errc() || end != text.data() + text.size())
-            fail(std::string(what) + " must be a number, decimal or 0x hexadecimal, not \"" + word(i) + "\"");
-        return value;
+        const std::optional<uint32_t> value = read_whole<uint32_t>(text, base);
+        if (!value) fail(std::string(what) + " must be a number, decimal or 0x hexadecimal, not \"" + word(i) + "\"");
+        return *value;
     }
     bool on_off(size_t i) const {
         if (word(i) == "on") return true;
@@ -528,10 +530,9 @@
     while (true) {
         const auto colon = text.find(':');
         const std::string_view part = text.substr(0, colon);
-        double value = 0.0;
-        auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (part.empty() || error != std::errc() || end != part.data() + part.size() || value < 0 || !std::isfinite(value))
-            return std::nullopt;
+        const std::optional<double> number = read_whole<double>(part);
+        if (!number || *number < 0 || !std::isfinite(*number)) return std::nullopt;
+        const double value = *number;
         // "1:60" fails. The first part may be 60 or more; parts after a colon may not.
         if (parts > 0 && value >= 60.0) return std::nullopt;  // minutes and seconds after a colon stay below 60
         total_s = total_s * 60.0 + value;
